The hot-key service should follow the application object, and today it does so only for the first one. If `HotKeys` is first called before that object exists, the unavailable fallback stays in place and hot keys remain off after start-up. A service created under a second application object, or put in place with `SetHotKeyService` before `HotKeys` has created one, is not destroyed when the application ends, so an X service may release its keys on a dead connection. An early call should leave later use unaffected, and in the other two cases the service should go with its application object.

`HotKeys` makes two decisions inside the `if (!service)` block: which service to create, and whether to register `DropService` with `qAddPostRoutine`. Both are made only when the slot is empty, and the second is also guarded by the function-local static `routineAdded`, which goes from false to true once and is not set back. `DropService` itself only resets the slot. That works for one order of events: the application object is created, `HotKeys` is called, and the application object is destroyed.

The first failure is a call that comes too early. With no `QCoreApplication` there is probably no display connection, so `MakeXcbHotKeys` returns null and a `TNoHotKeys` goes into the slot, while `routineAdded` stays false. When the application object exists and `HotKeys` is called again, the slot is not empty, so the whole block is skipped. The caller gets the same `TNoHotKeys`, whose registrations all fail, even on a working X server. With the new lines, the early call returns a function-local static `TNoHotKeys` and leaves the slot empty, so the later call reaches `MakeXcbHotKeys` as a first use should.

The second failure needs two application objects in one process. Qt takes a post routine off its list when it runs it, so `DropService` runs when the first object is destroyed and is then forgotten. Under the second object `HotKeys` finds an empty slot and creates a service, but `routineAdded` is still true, so nothing is registered. The service then lives until static destruction, when the display connection is already closed. The X service calls `ReleaseAll`, probably from its destructor, and that is exactly the situation the comment on `DropService` wants to avoid. If `DropService` clears the flag, the flag means "a routine is waiting" instead of "a routine was once added", and the second object gets its own registration.

The third failure is in `SetHotKeyService`, which swaps the slot and does nothing else. If it runs before `HotKeys` has created anything, the slot is filled, the creation block is skipped from then on, and no routine is registered. I therefore move the registration into a helper, `DropWithApplication`, and call it from both functions. In `HotKeys` the call sits outside the `if`, so a service put in place before the application object existed is tied to that object at the first `HotKeys` call made under it.

A smaller alternative is to drop the flag and call `qAddPostRoutine` whenever a service is created. That handles a second application object, but it leaves the early fallback in the slot and ignores services that arrive through `SetHotKeyService`. Calling it on every `HotKeys` call without a flag would queue the same routine many times. One flag that is cleared when the routine runs covers these cases and keeps at most one registration pending.

The order inside `DropService` matters slightly. I clear `dropPending` before resetting the slot, so if something asks for the service again while the application object is being torn down, the new service can register a routine of its own. Leaving the flag set until after the reset would block that registration for any call made during the service's destruction.

Callers can notice a few differences. A fired handler set on the early fallback is not carried over to the real service, but it could not fire from there before either. `SetHotKeyService` returns null when only the fallback has been used, which its contract already allows. A fake put in place under an application object is now destroyed with it; the test scopes that install fakes probably end well before that, but this is worth checking.

A test can use a fake service whose destructor sets a flag. It should create an application object, call `HotKeys`, destroy the object, create a second one, put the fake in place and destroy that object too; the flag must then be set, whereas under the present lines it stays clear. A second test should call `HotKeys` with no application object, expect `Available` to be false, and then check that `SetHotKeyService` returns null, because nothing was kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of hot keys, each tied to an owner and an id, and reports presses
  * through FFired. Register and Drop pair each table entry with one Grab and one Release, which the
- * concrete service supplies. HotKeys creates that service on first use, falling back to one that
- * holds nothing, and SetHotKeyService can exchange it.
+ * concrete service supplies. HotKeys creates that service on first use under an application object,
+ * falling back to one that holds nothing, and SetHotKeyService can exchange it. A service used or
+ * put in place while there is an application object is destroyed with that object.
  */
 #include "platform/HotKeyService.h"
 
@@ -30,9 +31,26 @@
   return service;
 }
 
+// Whether DropService is waiting for the end of the present application object.
+bool dropPending = false;
+
 // Runs while the application object still has its display connection, so
-// the X service can let its keys go on a live connection.
-void DropService() { Slot().reset(); }
+// the X service can let its keys go on a live connection. Qt forgets a
+// routine once it has run, so the next application object needs it added anew.
+void DropService()
+{
+  dropPending = false;
+  Slot().reset();
+}
+
+// Has the service in place destroyed with the application object, if there is one.
+void DropWithApplication()
+{
+  if (dropPending || !QCoreApplication::instance())
+    return;
+  qAddPostRoutine(DropService);
+  dropPending = true;
+}
 
 constexpr int kModifierBits = HotKeyAlt | HotKeyControl | HotKeyShift;
 
@@ -127,22 +145,27 @@
 {
   std::unique_ptr<THotKeyService>& service = Slot();
   if (!service) {
+    // Too early to choose: this one is not kept, so that a call made under the application object
+    // can still get the X service.
+    if (!QCoreApplication::instance()) {
+      static TNoHotKeys none;
+      return none;
+    }
     service = MakeXcbHotKeys();
     if (!service)
       service = std::make_unique<TNoHotKeys>();
-    static bool routineAdded = false;
-    if (!routineAdded && QCoreApplication::instance()) {
-      qAddPostRoutine(DropService);
-      routineAdded = true;
-    }
   }
+  // Also for a service that was put in place before the application object existed.
+  DropWithApplication();
   return *service;
 }
 
-// Hands the previous service to the caller. After a null one is set, the next HotKeys call creates
-// a new service.
+// Hands the previous service to the caller. After a null one is set, the next HotKeys call under an
+// application object creates a new service.
 std::unique_ptr<THotKeyService> SetHotKeyService(std::unique_ptr<THotKeyService> service)
 {
   std::swap(Slot(), service);
+  if (Slot())
+    DropWithApplication();
   return service;
 }
